A widget's border is painted wrongly in tight spots. Where two sides meet, both paint the corner, so a translucent or faded border shows darker squares there. A side thicker than the widget spills past its edge over whatever lies beside it.

For a widget with any area, the border should stay inside the widget's rectangle and paint each pixel at most once, using the side that ends up on top today. A fully transparent side must not leave gaps in its neighbours. Opaque borders that fit must look the same, and zero-size widgets keep their present border.

drawBorder paints up to four filled rectangles in a fixed order: top, right, bottom, left. Each one runs the full length of its edge, and its thickness is taken from m_borderWidth exactly as stored. Nothing compares that thickness with the size of screenCoords, and nothing accounts for the area that two sides share.

The shared area is the first problem. Take a box from (0,0) to (9,9) with all four widths at 2 and a half-transparent colour. The present lines paint the top as (0,0)-(9,1), the right as (8,0)-(9,9), the bottom as (0,8)-(9,9) and the left as (0,0)-(1,9). Each 2 by 2 corner lies in two of these rectangles, so it is blended twice and ends up at about 75% coverage, while the rest of the border has 50%.

This does not need a translucent border colour. The draw pool has an opacity of its own, which it probably applies to every filled rectangle, so an opaque border on a faded widget most likely shows the same four squares.

The second problem is thickness. For a box from (0,0) to (9,2), which is three rows high, a top width of 5 gives the rectangle (0,0)-(9,4). Two of those rows lie below the widget. A bottom width of 5 starts at row -2 and spills upwards in the same way, and the right and left sides do so horizontally. Unless a clip rectangle happens to cut the excess off, it covers whatever is drawn next to the widget.

Both problems have the same remedy: share the pixels of the box out between the sides before painting anything. Each pixel needs one owner, and the natural owner is the side that is painted last there today, because that is the colour an opaque border already shows. Left therefore keeps its full height, bottom gives way to left, right gives way to left and bottom, and top gives way to the other three.

For the 10 by 10 box this gives top (2,0)-(7,1), right (8,0)-(9,7), bottom (2,8)-(9,9) and left (0,0)-(1,9). The four rectangles cover the same pixels as before, and none of them overlap. With opaque colours at full opacity the picture is identical, and with translucent ones the corners now match the edges.

Limiting the widths to the size of the box fits into the same calculation. For the three-row box, the top width of 5 becomes 3 and the side is (0,0)-(9,2), which is exactly the widget. Opposite sides can also cross without either being too thick: with top and bottom both 2 in those three rows, row 1 belongs to both today. Under the new rule top keeps row 0 and bottom takes rows 1 and 2, which is again what an opaque border shows now.

I considered limiting only the thickness and leaving the corners alone, but that would fix the spill and keep the double blending. Mitred corners, split along the diagonal, would look closer to a browser when the sides differ in colour. However, they need triangles and would change opaque borders that look right today, so I stay with rectangles and the existing precedence.

One trap comes with giving corners away. A side may have a width but a fully transparent colour. Today it paints nothing visible, and its neighbours fill the corners. If such a side still claimed its pixels, the top edge would start two pixels late and leave a notch. So a side counts as zero wide when its width is not positive or its alpha is at or below InvisibleAlpha, the threshold this code already uses for invisible colours. A side counted as zero wide is not sent to the pool at all.

Boxes without area need a decision of their own. Today a box 20 wide and 0 high with a top width of 2 still shows a 20 by 2 line, and an HTML page probably uses that as a rule. Limiting the side to the box would make the line disappear. Such a box has no pixels to share out, so for an invalid rectangle I keep the full-length, full-width sides exactly as they are computed now. Only sides that come out as invalid rectangles are skipped, and those have no area to fill.

There is one visible difference beyond the two faults. When the sides have different colours and the upper one is translucent, the lower one shows through it in the corner today. Afterwards that corner shows only the upper side over whatever is behind the border. This follows directly from painting each pixel once, and it makes the corner consistent with the rest of that side.

The geometry goes into two small functions in the anonymous namespace, one for the shared-out sides and one for the full-length sides, both returning four rectangles in painting order. drawBorder then only chooses between them and paints the valid ones. This needs the standard array and algorithm headers. The signature of drawBorder does not change, which matters because several widget classes, among them the item, sprite, graph and progress widgets, call it with their own m_rect.

The draw order handling has to survive as well. The function resets the order to DrawOrder::First both when there is nothing to paint and after painting, and later drawing may rely on that. I keep both resets. A border whose sides are all transparent now takes the early return, which leaves the pool at the same draw order as painting it would.

A test should compare a corner pixel with an edge pixel for a half-transparent border and expect the same value. It should also draw a border thicker than its widget and check that the pixels just outside stay clear. Three more cases are worth pinning down: an opaque border with four different colours, whose corners must keep today's precedence; a transparent left side beside a coloured top, which must reach the left edge; and a box of height 0, whose top line must still appear.

@@ -9,6 +9,9 @@
 #include "engine/graphics/ShaderManager.h"
 #include "engine/ui/UIManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
@@ -16,6 +19,45 @@
 // Opacities and alphas at or below this count as invisible.
 constexpr float InvisibleAlpha = 0.003f;
 constexpr float RadiansPerDegree = 0.017453292f;
+
+// One value for each side of a border: top, right, bottom, left. The sides are painted in this
+// order, so where two of them meet the later one shows.
+template<typename T> using PerSide = std::array<T, 4>;
+
+// The sides of a border at their full length and width, whatever the size of the box: a corner
+// belongs to both sides that meet there, and a wide side reaches out of the box.
+PerSide<Rect> fullBorderSides(const Rect& box, const PerSide<int>& widths)
+{
+    const auto [top, right, bottom, left] = widths;
+    return {{
+        Rect(Point(box.x1, box.y1), Point(box.x2, box.y1 + top - 1)),
+        Rect(Point(box.x2 - right + 1, box.y1), Point(box.x2, box.y2)),
+        Rect(Point(box.x1, box.y2 - bottom + 1), Point(box.x2, box.y2)),
+        Rect(Point(box.x1, box.y1), Point(box.x1 + left - 1, box.y2)),
+    }};
+}
+
+// The sides of a border cut to share out the pixels of a valid box: none reaches out of the box
+// and no pixel belongs to two of them. Where sides meet or cross, the pixel goes to the one
+// painted last. A side left without pixels is an invalid rectangle.
+PerSide<Rect> tiledBorderSides(const Rect& box, const PerSide<int>& widths)
+{
+    const int top = std::min(widths[0], box.height());
+    const int right = std::min(widths[1], box.width());
+    const int bottom = std::min(widths[2], box.height());
+    const int left = std::min(widths[3], box.width());
+
+    // What the left, right and bottom sides leave over for the sides painted before them.
+    const int innerX1 = box.x1 + left;
+    const int innerX2 = box.x2 - right;
+    const int innerY2 = box.y2 - bottom;
+    return {{
+        Rect(Point(innerX1, box.y1), Point(innerX2, std::min(box.y1 + top - 1, innerY2))),
+        Rect(Point(std::max(innerX1, innerX2 + 1), box.y1), Point(box.x2, innerY2)),
+        Rect(Point(innerX1, innerY2 + 1), Point(box.x2, box.y2)),
+        Rect(Point(box.x1, box.y1), Point(innerX1 - 1, box.y2)),
+    }};
+}
 
 } // namespace
 
@@ -150,20 +192,26 @@
 
 void UIWidget::drawBorder(const Rect& screenCoords) const
 {
-    if (m_borderWidth[0] <= 0 && m_borderWidth[1] <= 0 && m_borderWidth[2] <= 0 && m_borderWidth[3] <= 0) {
+    // An invisible side counts as zero wide, so that the sides beside it keep their corners.
+    PerSide<int> widths{};
+    for (size_t side = 0; side < widths.size(); ++side) {
+        if (m_borderWidth[side] > 0 && m_borderColor[side].aF() > InvisibleAlpha)
+            widths[side] = m_borderWidth[side];
+    }
+    if (std::all_of(widths.begin(), widths.end(), [](int width) { return width == 0; })) {
         g_drawPool.setDrawOrder(DrawOrder::First);
         return;
     }
+
+    // A box without area has no pixels to share out, yet its border may show: a box of height 0
+    // with a top border is a horizontal line.
+    const PerSide<Rect> sides = screenCoords.isValid() ? tiledBorderSides(screenCoords, widths)
+                                                       : fullBorderSides(screenCoords, widths);
     g_drawPool.setDrawOrder(DrawOrder(m_borderDrawOrder));
-    const int x1 = screenCoords.x1, y1 = screenCoords.y1, x2 = screenCoords.x2, y2 = screenCoords.y2;
-    if (const int width = m_borderWidth[0]; width > 0)
-        g_drawPool.addFilledRect(Rect(Point(x1, y1), Point(x2, y1 + width - 1)), m_borderColor[0]);
-    if (const int width = m_borderWidth[1]; width > 0)
-        g_drawPool.addFilledRect(Rect(Point(x2 - width + 1, y1), Point(x2, y2)), m_borderColor[1]);
-    if (const int width = m_borderWidth[2]; width > 0)
-        g_drawPool.addFilledRect(Rect(Point(x1, y2 - width + 1), Point(x2, y2)), m_borderColor[2]);
-    if (const int width = m_borderWidth[3]; width > 0)
-        g_drawPool.addFilledRect(Rect(Point(x1, y1), Point(x1 + width - 1, y2)), m_borderColor[3]);
+    for (size_t side = 0; side < sides.size(); ++side) {
+        if (sides[side].isValid())
+            g_drawPool.addFilledRect(sides[side], m_borderColor[side]);
+    }
     g_drawPool.setDrawOrder(DrawOrder::First);
 }
 
